The receive loop recognises a broken long link apart from every other receive outcome, and Classify reports that same outcome as kNothing. Let the classification tell a broken link from an empty receive, so that the loop decides on each outcome in one place. Behaviour and log text stay as they are.

A receive on the long link returns a TraceRecvResult, which is a message, nothing, or a broken channel. Classify is meant to turn that result and the data into the outcome the loop acts on, but its first check sends everything other than kMessage to Received::kNothing, kBroken included. That answer is wrong for a broken link, since the link has to be opened again. It does no harm today only because the loop tests for kBroken itself, releases the handle and continues before it calls Classify. The correctness of Classify therefore depends on an earlier test in its caller, and the handling of one receive is split between an if block and a switch.

I give Received a kBroken value and let Classify return it before it looks at the length or the data. The separate block then becomes an ordinary case of the switch, with the same warning and the same VtraceClientReleaseHandle call. The alternative is to keep the early test and only document in Classify that kBroken must not reach it, but that leaves the hidden precondition in place. Switching on TraceRecvResult directly would not help either, because a kMessage still has to be split into event, end and invalid.

The check for kBroken has to come first in Classify, because the existing test for ret != kMessage would otherwise swallow it. In the loop, the old block ends with continue and the new case ends with break. The two are equivalent as long as no statement follows the switch in the loop body, which I have to confirm. The new case must not touch quiet, because the present block does not touch it.

With ret equal to kBroken and len 0, Classify gives kNothing under the present lines if it is called, while the loop avoids the call; under the new lines it gives kBroken and the loop releases the handle. With ret equal to kNothing, both versions give Received::kNothing. A test should pin down that a broken receive releases the handle once and leads to a new long link, and that an empty receive keeps the current one.

@@ -20,10 +20,15 @@
 constexpr uint32_t kRetryPauseMs = 10;
 constexpr int32_t kQuietReceives = 3;
 
-enum class Received { kEvent, kEnd, kInvalid, kNothing };
+// What one receive on the long link means to the receive loop; after kBroken the link is of no
+// further use.
+enum class Received { kEvent, kEnd, kInvalid, kNothing, kBroken };
 
 Received Classify(TraceRecvResult ret, const char* data, uint32_t len)
 {
+    if (ret == TraceRecvResult::kBroken) {
+        return Received::kBroken;
+    }
     if (ret != TraceRecvResult::kMessage || len == 0) {
         return Received::kNothing;
     }
@@ -75,13 +80,12 @@
             drainEnd = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<int64_t>(kQuietReceives) * recvWait);
         }
-        if (ret == TraceRecvResult::kBroken) {
-            // A link the device or the channel closed yields nothing more: open a new one.
-            TRACE_LOGW("long link broken, devId=%d.", devId);
-            VtraceClientReleaseHandle(handle);
-            continue;
-        }
         switch (Classify(ret, data, len)) {
+            case Received::kBroken:
+                // A link the device or the channel closed yields nothing more: open a new one.
+                TRACE_LOGW("long link broken, devId=%d.", devId);
+                VtraceClientReleaseHandle(handle);
+                break;
             case Received::kEvent:
                 quiet = 0;
                 VtraceClientWriteEventLog(data, len, &fd, &dir);
